lockAll can grant the whole-database lock while another workstation holds a record. It looks for other holders first and writes "all" afterwards, and a record taken in between goes unnoticed. Bulk runs and exports rely on being alone, so in that case lockAll should refuse and name the holder, as it does when the record was taken earlier.

setDBAccess and releaseAllLocks also give the ".wpf" lock back by hand at each exit, where one forgotten call would block the other workstations. That release should no longer depend on each exit, and their results should stay the same.

lockAll works in two steps. It calls findOtherUsersLock, returns if that fills blocker, and otherwise asks setDBAccess for the item "all". The first step reads the file without the ".wpf" lock, and setDBAccess takes that lock only for its own work. Between the two steps any other workstation can take the ".wpf" lock, write a record into its line and let go again.

setDBAccess does not catch this late arrival. For each running holder it sets conflict when that holder's items contain "all", or when they contain one of newItems. When lockAll is the caller, newItems is just "all", so the only thing compared is the word "all". A holder with an ordinary record id matches neither test.

Take an example. The file is empty when tester@testhost calls lockAll, so the first look leaves blocker empty. Then other@pc writes the line other@pc=5. Under the present lines setDBAccess reads that line and theirs is a list holding "5". Neither "all" nor any entry of newItems is in it, so conflict stays false. The line tester@testhost=all is written, blocker stays empty and allDepth becomes 1, while other@pc is still changing record 5.

With the new lines the same sequence ends differently. After the first look finds nobody, lockAll takes the ".wpf" lock and looks again. If other@pc=5 is in the file by then, blocker becomes other@pc and lockAll returns without touching the own line. If other@pc comes later still, it has to wait for the ".wpf" lock. By the time it gets it, "all" is already in the file and its own request is refused.

This works because the ".wpf" lock is re-entrant within a process: each Start hands out one more token, and the lock ends with the last one. lockAll can therefore keep its own token while setDBAccess takes and returns another inside it. The second look and the write then belong to one uninterrupted hold, which is what the rule for every read-change-write of this file asks for.

I keep the first look outside the lock on purpose. When a holder is already there, the caller gets the name at once and does not wait in line for the ".wpf" lock. It also keeps today's answer when that lock cannot be taken but a holder can be seen: the caller learns the name and not just "*". The price is one more read of a small file on the way to a grant.

Another way would be to widen the conflict test in setDBAccess, so that a request for "all" collides with any item of another holder. I decide against it. A line whose value is attend marks presence only and must not count as a lock, so that rule would need a second copy beside the one findOtherUsersLock applies. It would also change what a direct setDBAccess call with "all" answers, and I want to leave that call alone.

Writing "all" first, looking afterwards and taking it back on a find would also close the gap. But for a moment it would refuse other workstations for a lock that is never granted, and taking "all" back can itself fail. Checking before writing, under one hold, has no such intermediate state.

The outer hold makes balanced tokens more important. In setDBAccess and releaseAllLocks the release is written by hand: four Stop calls in the lock part, three in the unlock part and three in releaseAllLocks. Each is correct today, but a new early return without its Stop would leave the lock held by this process and keep every other workstation out. An exception such as std::bad_alloc thrown between Start and Stop already skips the release.

So I tie the token to a small object, TProtectionHold. Its constructor calls Start, its destructor calls Stop when the lock was granted, and it cannot be copied, so one token is never returned twice. With that, a refused Start and a failed readFile need the same treatment and fit into one condition. The short-circuit matters there: the file is not read when the lock was not granted, just as now.

The rewrite of the file is also spelled out three times: drop the ended holders, set the own line, replace the file. I put that sequence into rewriteLockFile, which needs only the identity, the lockPath and holderRunning of the TItemsLock, all of them public. The caller still passes the text for the status entry, so a failed write is reported under the same two names as before. No declaration outside this file has to change.

The failure answers must stay exactly as they are. A lock that is refused or fails empties items and sets message, and refuse does both in one place. A failed unlock puts back every count in decremented and sets message to "*", which fail now does. The one difference in order is that these steps run just before the ".wpf" lock ends and not just after it. They touch only the caller's list, the message and this object's counts, so no other workstation can tell.

For lockAll there is one new exit of its own. If the ".wpf" lock cannot be taken, blocker is set to itemsLockFileFailed, the same "*" that setDBAccess gives for that failure and that lockAll passes on today. When setDBAccess itself fails inside the outer hold, its message still becomes blocker, and the outer token is given back on return.

A test should pin the late arrival. It has to let another running holder write other@pc=5 after the first look and before the ".wpf" lock is granted, then expect blocker to be other@pc, allDepth 0 and no "all" in the own line. That timing probably needs a second process holding the ".wpf" lock while lockAll waits for it. A second test should check after a refused lock, a failed write and a successful release that protection->held is false, which shows that no token is left over.

@@ -247,6 +247,34 @@
   return false;
 }
 
+// Writes the content back with its own items as they are now and without the
+// lines of holders that no longer run. Called under the ".wpf" lock only.
+bool rewriteLockFile(TItemsLock &owner, TWpiContent &content, const char *where) {
+  content.dropEndedHolders(owner.identity, [&owner](const std::string &name) { return owner.holderRunning(name); });
+  content.setOwn(owner.identity);
+  return replaceLockFile(owner.lockPath, joinLines(content.lines), where);
+}
+
+// One token of the ".wpf" lock, given back when the object goes out of
+// scope, whichever way the routine is left. Holds may be nested: the lock
+// itself ends with the outermost one.
+class TProtectionHold {
+ public:
+  explicit TProtectionHold(TAccessProtection *object)
+      : object_(object), granted_(TAccessProtection::Start(object, nullptr, token_)) {}
+  TProtectionHold(const TProtectionHold &) = delete;
+  TProtectionHold &operator=(const TProtectionHold &) = delete;
+  ~TProtectionHold() {
+    if (granted_) TAccessProtection::Stop(object_, token_);
+  }
+  bool granted() const { return granted_; }
+
+ private:
+  TAccessProtection *object_;
+  int32_t token_ = 0;  // before granted_: Start fills it
+  bool granted_;
+};
+
 }  // namespace
 
 // ---- Registry of the running instances of one identity ----------------------------
@@ -592,26 +620,17 @@
       for (const auto &item : requested) ++counts_[item];
       return;
     }
+    // The caller took nothing and has nothing to give back.
+    auto refuse = [&](const std::string &reason) {
+      items->Clear();
+      message = reason;
+    };
     // Marked before the own line is written: without it, the others would
     // take this holder's items for a dead holder's.
-    if (!presence_.hold(lockPath, identity)) {
-      items->Clear();
-      message = itemsLockFileFailed;
-      return;
-    }
-    int32_t token = 0;
-    if (!TAccessProtection::Start(protection, nullptr, token)) {
-      items->Clear();
-      message = itemsLockFileFailed;
-      return;
-    }
+    if (!presence_.hold(lockPath, identity)) return refuse(itemsLockFileFailed);
+    const TProtectionHold hold(protection);
     std::string bytes;
-    if (!readFile(bytes)) {
-      TAccessProtection::Stop(protection, token);
-      items->Clear();
-      message = itemsLockFileFailed;
-      return;
-    }
+    if (!hold.granted() || !readFile(bytes)) return refuse(itemsLockFileFailed);
     TWpiContent content;
     content.parse(bytes, identity);
     std::vector<std::string> newItems;
@@ -627,27 +646,14 @@
         const std::vector<std::string> theirs = commaItems(line.substr(eq + 1));
         bool conflict = contains(theirs, "all");
         for (size_t k = 0; !conflict && k < newItems.size(); ++k) conflict = contains(theirs, newItems[k]);
-        if (conflict) {
-          TAccessProtection::Stop(protection, token);
-          items->Clear();
-          message = name;
-          return;
-        }
+        if (conflict) return refuse(name);
       }
       content.ownItems.insert(content.ownItems.end(), newItems.begin(), newItems.end());
-      content.dropEndedHolders(identity, [this](const std::string &name) { return holderRunning(name); });
-      content.setOwn(identity);
-      if (!replaceLockFile(lockPath, joinLines(content.lines), "TItemsLock.setDBAccess()")) {
-        TAccessProtection::Stop(protection, token);
-        items->Clear();
-        message = itemsLockFileFailed;
-        return;
-      }
+      if (!rewriteLockFile(*this, content, "TItemsLock.setDBAccess()")) return refuse(itemsLockFileFailed);
     }
     ownEntry = commaOf(content.ownItems);
     for (const auto &item : requested) ++counts_[item];
     registerHeld();
-    TAccessProtection::Stop(protection, token);
     return;
   }
 
@@ -668,22 +674,14 @@
     return;
   }
   if (released.empty()) return;
-  auto restore = [&] {
+  // A failed unlock leaves the counts as they were before it.
+  auto fail = [&] {
     for (const auto &item : decremented) ++counts_[item];
+    message = itemsLockFileFailed;
   };
-  int32_t token = 0;
-  if (!TAccessProtection::Start(protection, nullptr, token)) {
-    restore();
-    message = itemsLockFileFailed;
-    return;
-  }
+  const TProtectionHold hold(protection);
   std::string bytes;
-  if (!readFile(bytes)) {
-    TAccessProtection::Stop(protection, token);
-    restore();
-    message = itemsLockFileFailed;
-    return;
-  }
+  if (!hold.granted() || !readFile(bytes)) return fail();
   TWpiContent content;
   content.parse(bytes, identity);
   const std::set<std::string> others = registry_ ? registry_->othersHeld() : std::set<std::string>();
@@ -695,25 +693,25 @@
     content.ownItems.erase(it);
     changed = true;
   }
-  if (changed) {
-    content.dropEndedHolders(identity, [this](const std::string &name) { return holderRunning(name); });
-    content.setOwn(identity);
-    if (!replaceLockFile(lockPath, joinLines(content.lines), "TItemsLock.setDBAccess()")) {
-      TAccessProtection::Stop(protection, token);
-      restore();
-      message = itemsLockFileFailed;
-      return;
-    }
-  }
+  if (changed && !rewriteLockFile(*this, content, "TItemsLock.setDBAccess()")) return fail();
   ownEntry = commaOf(content.ownItems);
   registerHeld();
-  TAccessProtection::Stop(protection, token);
 }
 
 void TItemsLock::lockAll(std::string &blocker) {
   blocker.clear();
   if (allDepth > 0) {
     ++allDepth;
+    return;
+  }
+  findOtherUsersLock(blocker);
+  if (!blocker.empty()) return;
+  // Nobody seen: asked again under the ".wpf" lock, which is then kept until
+  // "all" stands in the own line. setDBAccess compares item by item, so it
+  // would not notice a holder that took a record since the first look.
+  const TProtectionHold hold(protection);
+  if (!hold.granted()) {
+    blocker = itemsLockFileFailed;
     return;
   }
   findOtherUsersLock(blocker);
@@ -761,13 +759,9 @@
 
 bool TItemsLock::releaseAllLocks() {
   if (counts_.empty() && ownEntry.empty() && allDepth == 0) return true;
-  int32_t token = 0;
-  if (!TAccessProtection::Start(protection, nullptr, token)) return false;
+  const TProtectionHold hold(protection);
   std::string bytes;
-  if (!readFile(bytes)) {
-    TAccessProtection::Stop(protection, token);
-    return false;
-  }
+  if (!hold.granted() || !readFile(bytes)) return false;
   TWpiContent content;
   content.parse(bytes, identity);
   const std::set<std::string> others = registry_ ? registry_->othersHeld() : std::set<std::string>();
@@ -777,17 +771,11 @@
   const bool changed = kept != content.ownItems;
   if (changed) {
     content.ownItems = kept;
-    content.dropEndedHolders(identity, [this](const std::string &name) { return holderRunning(name); });
-    content.setOwn(identity);
-    if (!replaceLockFile(lockPath, joinLines(content.lines), "TItemsLock.releaseAllLocks()")) {
-      TAccessProtection::Stop(protection, token);
-      return false;
-    }
+    if (!rewriteLockFile(*this, content, "TItemsLock.releaseAllLocks()")) return false;
   }
   counts_.clear();
   allDepth = 0;
   ownEntry = commaOf(content.ownItems);
   registerHeld();
-  TAccessProtection::Stop(protection, token);
   return true;
 }
